The out-of-range checks for the bubble controls cover only part of each range. A loaded box tests the lower bound of the width, the count and the linked question, but only the upper bound of the height. The height's maximum is not stated with its other starting values, and the height is never set out of range in code. It is also unchecked that loading such a box leaves the box itself alone. Please cover the opposite bounds for these four controls, the height's maximum, and the box keeping its own sizes without a recorded change.

The clamping test loads a single bubble box and compares four spin boxes with the bounds. After the load, the width must read 0.1, BubbleHeightSpin 999, CountSpin 1 and LinkedQuestionSpin 1. So each control is driven past one end of its range only. If loading dealt properly with values that are too small but mishandled a count or linked question that is too large, nothing here would fail. The same holds for a width that is too large or a height that is too small.

The LinkedQuestionSpin check is weaker than it looks. That spin box already shows 1 on a fresh panel, so expecting 1 after the load passes even if GLZG never reaches the control. A value above the range settles this, because the spin box then has to move from 1 to 999. The other three controls also start away from the bounds I want to see, so a second box on a fresh panel gives four checks that cannot pass by accident.

The second gap is about the box rather than the controls. The panel shows 0.1 for a Gridwidth of 0, but the box should still hold 0 afterwards. LoadPanel is declared to write nothing back while it fills the controls, and this is exactly where a mistake would do harm: merely selecting a shape with unusual sizes would rewrite the template. I therefore compare the box's fields after the load in both directions. In the new test I also require that the fixture's records are empty, since showing a shape is not a change for the history.

The height also has less coverage than the width in the other two places. The starting-value checks state the width's minimum, maximum and value, but only the height's minimum and value, with a comment that sends the reader to the clamping test for 999. Stating the maximum beside its neighbours is clearer and makes that part of the comment unnecessary. In the code-driven part, only the width is set to 0 and 5000, so the height gets the same treatment.

The order of those two height calls matters. The box loaded next has a GridHeight of 4000 and must show 999. If the height were set to 0 and then to 5000, it would already read 999 before the load, and the existing check would prove nothing. I set 5000 first and 0 second, which leaves the control at 0.1 so that the load has to move it. The width already ends at 999 before it must show 0.1, so it has no such problem.

For concrete values, take a box with Gridwidth 4000, GridHeight 0, col 5000 and GLZG 5000. The present checks load no such box. With the new test, the controls must read 999, 0.1, 999 and 999, while the box still holds 4000, 0, 5000 and 5000. For the box that is already there, the shown values stay as they are, and the test additionally requires that Gridwidth is still 0, GridHeight 4000, col 0 and GLZG 0.

I considered turning both boxes into rows of one table. With four inputs and four expected values per row, the reader would have to match columns to fields, and the existing checks would have to be rewritten for little gain. A separate test also starts from a fresh panel, which matters for the records check: the clamping test sets spin boxes in code first, and I do not want to depend on whether those calls record anything. For that reason the records check appears only in the new test.

These are checks of present behaviour, so the panel itself needs no change. I expect the upper bounds to hold on load because the values probably pass through the same spin boxes that already hold the lower ones. The description at the top of the file should also mention that loading leaves the shape's sizes alone, since that is now part of what these tests pin down.

@@ -2,9 +2,10 @@
  * Checks the property panel's controls as PanelTest builds it, before any shape is loaded. It
  * covers the range and starting value of each spin box, the entries and starting choice of each
  * list, and the starting texts, colours and fonts. It also checks that out-of-range values are
- * held to the bounds, whether they are set in code, loaded from a shape or typed. Finally, every
- * input must carry an accessible name and a tool tip. Controls are found by object name through
- * the fixture's control helper, so renaming a widget breaks these tests.
+ * held to the bounds, whether they are set in code, loaded from a shape or typed, and that loading
+ * leaves the shape's own sizes as they were. Finally, every input must carry an accessible name
+ * and a tool tip. Controls are found by object name through the fixture's control helper, so
+ * renaming a widget breaks these tests.
  */
 #include "panel_support.h"
 #include "support/fieldtips_check.h"
@@ -61,13 +62,14 @@
         EXPECT_EQ(spin->value(), row.value) << row.name;
     }
     // The bubble sizes take fractions, so they are QDoubleSpinBox and kept out of the integer
-    // table. The height's upper bound of 999 shows up in the clamping test instead.
+    // table.
     auto* width = control<QDoubleSpinBox>("BubbleWidthSpin");
     auto* height = control<QDoubleSpinBox>("BubbleHeightSpin");
     EXPECT_DOUBLE_EQ(width->minimum(), 0.1);
     EXPECT_DOUBLE_EQ(width->maximum(), 999);
     EXPECT_DOUBLE_EQ(width->value(), 20);
     EXPECT_DOUBLE_EQ(height->minimum(), 0.1);
+    EXPECT_DOUBLE_EQ(height->maximum(), 999);
     EXPECT_DOUBLE_EQ(height->value(), 10);
 }
 
@@ -167,6 +169,13 @@
     width->setValue(5000);
     EXPECT_DOUBLE_EQ(width->value(), 999);
 
+    // The height ends at its minimum, so the box loaded below has to move it to 999.
+    auto* height = control<QDoubleSpinBox>("BubbleHeightSpin");
+    height->setValue(5000);
+    EXPECT_DOUBLE_EQ(height->value(), 999);
+    height->setValue(0);
+    EXPECT_DOUBLE_EQ(height->value(), 0.1);
+
     // A box loaded with sizes beyond the ranges shows the nearer bounds.
     auto& box = add<TRectKg>({10, 10, 20, 20});
     box.FormatText = "AB";
@@ -182,6 +191,35 @@
     EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("BubbleHeightSpin")->value(), 999);
     EXPECT_EQ(control<QSpinBox>("CountSpin")->value(), 1);
     EXPECT_EQ(control<QSpinBox>("LinkedQuestionSpin")->value(), 1);
+    // Only the controls show the bounds; the box keeps the sizes it was given.
+    EXPECT_EQ(box.Gridwidth, 0);
+    EXPECT_EQ(box.GridHeight, 4000);
+    EXPECT_EQ(box.col, 0);
+    EXPECT_EQ(box.GLZG, 0);
+}
+
+// The box above passes one end of each range; this one passes the other end. LinkedQuestionSpin
+// starts at 1, so only a value above its range shows that GLZG reaches it at all.
+TEST_F(ControlsTest, LoadedBoxBeyondTheOtherBoundsKeepsItsSizes)
+{
+    auto& box = add<TRectKg>({10, 10, 20, 20});
+    box.FormatText = "AB";
+    box.Gridwidth = 4000;
+    box.GridHeight = 0;
+    box.col = 5000;
+    box.GLZG = 5000;
+    select(box);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("BubbleWidthSpin")->value(), 999);
+    EXPECT_DOUBLE_EQ(control<QDoubleSpinBox>("BubbleHeightSpin")->value(), 0.1);
+    EXPECT_EQ(control<QSpinBox>("CountSpin")->value(), 999);
+    EXPECT_EQ(control<QSpinBox>("LinkedQuestionSpin")->value(), 999);
+
+    // Loading writes nothing back and is no change for the history.
+    EXPECT_EQ(box.Gridwidth, 4000);
+    EXPECT_EQ(box.GridHeight, 0);
+    EXPECT_EQ(box.col, 5000);
+    EXPECT_EQ(box.GLZG, 5000);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(ControlsTest, TypedValuesStayWithinTheRange)
